The font tests never check what the face dialog and the size-and-place dialog show when they are opened again after a choice. Cover that each one reopens on the settings in force, and that closing it then leaves the settings and the undo history as they were. Otherwise a dialog that always starts from the defaults would go unnoticed.

The face test establishes that the canvas draws in DejaVu Sans and that the choice is one undo step, then goes straight to undo. The size-and-place test ends once redo has restored an em of 12 and an offset of 2, -1. Neither reopens its dialog at that point. Both dialogs receive the current settings when they are constructed, so what they show on a second opening is part of their job, and it is the part a user relies on when adjusting an earlier choice.

Suppose the size-and-place dialog ignored the settings handed to it and always started at 0, 0, 0. With the present checks, the final state of 12, 2, -1 still compares equal and the test passes. With the new checks, `spnSize` reads 0 where 12 is expected, and the test fails. Likewise, a face dialog that always started on its first row would get past the present checks, but not a check that the current item reads "DejaVu Sans".

I put the checks into these two tests because the state they need already exists there; a separate test would have to repeat the whole setup. `WorkDialog` already rejects a dialog that is still open when the drive function returns, so closing without OK needs no extra code. In the face dialog I also move the selection to row 0, the window's own face, before that rejection. This way the test shows that an abandoned selection is discarded, not merely that an untouched dialog does nothing. I leave the boxes of the size-and-place dialog alone, because its changes apply at once and closing it is not meant to take them back.

After each reopening, the draw settings must equal the earlier ones and `Steps()` must still be `steps + 1`. In the face test this also protects the undo that follows: a stray step would make that undo return to something other than the default settings. I do not check the preview label on reopening, since whether it is filled before the first selection change still has to be checked.

@@ -119,6 +119,15 @@
     EXPECT_EQ(form->drawSettings, FamilySettings("DejaVu Sans"));
     EXPECT_EQ(form->dots, Drawn(QStringLiteral("A"), FamilySettings("DejaVu Sans")));
     EXPECT_NE(form->dots, song);
+    EXPECT_EQ(Steps(), steps + 1);
+    // Opened again, the dialog starts from the face in force; another one selected but not
+    // taken with OK changes nothing.
+    WorkDialog<FontFaceDialog>(form->Menu()->mnuFont, [](FontFaceDialog& dialog) {
+        ASSERT_NE(dialog.lstFamilies->currentItem(), nullptr);
+        EXPECT_EQ(dialog.lstFamilies->currentItem()->text(), QStringLiteral("DejaVu Sans"));
+        dialog.lstFamilies->setCurrentRow(0);
+    });
+    EXPECT_EQ(form->drawSettings, FamilySettings("DejaVu Sans"));
     EXPECT_EQ(Steps(), steps + 1);
     form->Menu()->mnuUndo->trigger();
     EXPECT_EQ(form->drawSettings, DrawSettings{});
@@ -239,6 +248,16 @@
     form->Menu()->mnuRedo->trigger();
     EXPECT_EQ(form->dots, placed);
     EXPECT_EQ(form->drawSettings, FamilySettings("", 12, 2, -1));
+    // Opened again, the dialog shows the em and the offset in force; closed without a change,
+    // it is no step of the undo history.
+    WorkDialog<DrawPlaceDialog>(form->Menu()->mnuFontPlace, [](DrawPlaceDialog& dialog) {
+        EXPECT_EQ(dialog.spnSize->value(), 12);
+        EXPECT_EQ(dialog.spnOffsetX->value(), 2);
+        EXPECT_EQ(dialog.spnOffsetY->value(), -1);
+    });
+    EXPECT_EQ(form->dots, placed);
+    EXPECT_EQ(form->drawSettings, FamilySettings("", 12, 2, -1));
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // 汉字也用字体绘制 draws a GB2312 character instead of taking it from the library; the input box
